In the multi-preview window properties dialog, a position, size or crop value can only be changed by typing a new number and then leaving the edit or pressing Enter. Lining a window up by a few pixels means retyping the number each time. Let the operator step the number in an edit with Up, Down and the mouse wheel, by 1, or by 10 with Ctrl, and have the editor follow each step. The wheel must act only on the edit that has the focus, and stepping down must stop at 0 for positions and 1 for sizes. A tooltip on the edits should explain this in the current language.

The dialog has eight number edits, and today each one is committed on its own by a single signal: the constructor connects `QLineEdit::editingFinished` to `CommitEdit(field)`. That signal arrives when the operator presses Enter or when the edit loses the focus. Nothing in the constructor loop reacts to Up, Down or the wheel, so a small correction means selecting the number, typing another one and committing it.

That is awkward for what the dialog is used for. The editor redraws the window after a commit, so the operator works by changing a value, looking at the result and changing it again. Aligning two preview windows is usually a matter of a few pixels, and a full retype for every pixel breaks that loop.

The commit path itself needs no change. `CommitEdit` returns at once when no record is bound. Otherwise it passes the field and its partner to `MpipCommitField`, puts the returned value back into the edit, and calls `ApplyEdits`. A step can therefore be the same as typing the next number and committing it: I set the new text and call `CommitEdit`. Clamping against the output or the source picture stays in one place.

Stepping needs both key and wheel events from the edits. I could override `wheelEvent` in the dialog, but that requires a declaration in the header, and the dialog would then have to find out which edit the pointer is over. A small event filter per edit is simpler. `FieldStepper` is a `QObject` in the unnamed namespace that knows its dialog, its edit and its `MpipField`. It declares no signals or slots, so it does not need `Q_OBJECT`.

Replacing the edits with `QSpinBox` would also provide stepping, but `Edit(MpipField)` returns a `CMyEdit *`, and other code probably relies on that type and on its dark look. A spin box would also need its own range for each field, which would duplicate the limits that `MpipCommitField` already applies. I do borrow the spin box convention for the keys: Up increases the number, Down decreases it, and Ctrl makes the step ten times larger. For a vertical position this means that Up moves the window down the output, but the edit shows a number, and the number should behave the same way in all eight edits.

Take a horizontal position edit that shows 100. Under the present lines, Up leaves the text at 100 and the record untouched. Under the new lines, Up computes 101, writes it into the edit and commits it, and Ctrl+Up from 100 gives 110 instead. In both cases the value that finally appears is the one `MpipCommitField` returns, so a position that would push the window past the edge of the output should come back as the largest allowed one.

The lower end needs its own care. The contract of `MpipApplyFields` says that a size below 1 becomes the rest of the output. If Down could take a width from 1 to 0, the window might suddenly jump to a large size, which is the opposite of a fine adjustment. `LowestStep` therefore gives 1 for the four sizes and 0 for the four positions, and `Step` does not go below that value.

As a second example, a width edit shows 5 and the operator presses Ctrl+Down. The plain sum is -5, which `std::clamp` raises to 1, so 1 is committed. Another Down finds the number already at its lowest value and returns without committing, so the editor is not asked to redraw for nothing. The same early return keeps a displayed size of 0 from rising to 1 when the operator presses Down.

The step starts from the text in the edit, not from the record, because the operator may have typed a number without committing it. Text that is not a number reads as 0 through `toInt`, the same conversion `ReadEdit` uses. The addition is done in `qint64`, because the edit can hold 2147483647 and adding 1 to that in `int` would overflow. The result is limited to the `int` range before it is written back.

The wheel has two traps. The first is an accidental change: if the pointer merely passes over an edit while the operator scrolls, the record must not change. `OnWheel` therefore requires the edit to be enabled and to have the focus, and otherwise lets the event pass on. The second is fine-grained scrolling, where a touchpad sends many deltas smaller than one notch. `m_wheelRest` adds them up until they reach 120, so two deltas of 60 make one step. The remainder is cleared on `FocusIn`, so scrolling left over from an earlier visit does not count towards a later step.

The filter consults `m_dialog->Window()` only for the two kinds of event it acts on. With no record bound, both handlers return false and the event goes to the edit as it does now. The filter is a child of its edit, so it is destroyed together with it. Checking the record only inside the handlers also means that a focus event delivered while the dialog is being torn down does not read the dialog.

Each step is written to the record immediately and reported through `m_changed`, exactly as a typed commit is. Cancel therefore does not take steps back, just as it does not take typed values back today. I consider that acceptable, because the dialog's contract is that it writes straight into the record and that nothing is sent until the editor's own "Set". When an edit loses the focus after a step, `editingFinished` commits the same number again, which should leave the record unchanged.

Operators will not discover the keys by themselves, so the edits get a tooltip. `ApplyLanguage` is the right place for it, because that function already refreshes the texts in the current language. The tooltip text goes through `ByLanguage` for English, Chinese and Russian and then through `PlainToolTip`. The two step sizes are filled in from the constants, so the text cannot drift away from the behaviour.

A test should bind a record, send Up and Ctrl+Up to a position edit, and check the text, the record and the number of calls to the changed callback. It should also check that Ctrl+Down on a width of 5 stops at 1, and that a further Down makes no call. For the wheel, two deltas of 60 on a focused edit should give one step, and the same events on an edit without the focus should give none. With no record bound, Up should leave the text alone.

@@ -5,7 +5,9 @@
  * a record is bound. A finished edit goes through CommitEdit, which stores that one field, then
  * ApplyEdits, which writes all fields and the crop state into the record and tells the editor
  * through m_changed. The crop toggles write the record's crop flag directly, and OK also switches
- * the window on before applying.
+ * the window on before applying. Up, Down and the wheel step the number in an edit. A FieldStepper
+ * on each edit writes the new number into it and commits it through CommitEdit, as if it had been
+ * typed.
  */
 #include "outputs/CMpipLayerInfoDlg.h"
 
@@ -22,6 +24,10 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
+#include <QWheelEvent>
+
+#include <algorithm>
+#include <limits>
 
 namespace slate {
 
@@ -64,12 +70,112 @@
 constexpr int kEditWidth = 52;
 constexpr int kEditHeight = 13;
 
+// How far Up, Down or one wheel notch moves the number in an edit, in pixels. Ctrl chooses the
+// large step, as it does in Qt's spin boxes.
+constexpr int kSmallStep = 1;
+constexpr int kLargeStep = 10;
+// The wheel delta of one notch. Touchpads send smaller deltas, which are added up to this.
+constexpr int kWheelNotch = QWheelEvent::DefaultDeltasPerStep;
+
 // These four edits are enabled and disabled together by the ON and OFF toggles.
 bool IsCropField(MpipField field)
 {
     return field == MpipField::CropHs || field == MpipField::CropVs || field == MpipField::CropHac
            || field == MpipField::CropVac;
 }
+
+// The lowest number a step reaches: 1 for the sizes, 0 for the positions. A size below 1 would
+// turn into the rest of the output, so stepping a small window down must not get there.
+int LowestStep(MpipField field)
+{
+    const bool size = field == MpipField::Hac || field == MpipField::Vac || field == MpipField::CropHac
+                      || field == MpipField::CropVac;
+    return size ? 1 : 0;
+}
+
+int StepSize(Qt::KeyboardModifiers modifiers)
+{
+    return modifiers.testFlag(Qt::ControlModifier) ? kLargeStep : kSmallStep;
+}
+
+// Watches one edit and steps its number by Up, Down and the wheel. The edit owns it. It has no
+// signals or slots, so it does without Q_OBJECT.
+class FieldStepper : public QObject {
+public:
+    FieldStepper(CMpipLayerInfoDlg *dialog, CMyEdit *edit, MpipField field)
+        : QObject(edit), m_dialog(dialog), m_edit(edit), m_field(field)
+    {
+        edit->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::KeyPress:
+            if (OnKey(*static_cast<QKeyEvent *>(event)))
+                return true;
+            break;
+        case QEvent::Wheel:
+            if (OnWheel(*static_cast<QWheelEvent *>(event)))
+                return true;
+            break;
+        case QEvent::FocusIn:
+            // Part of a notch left from an earlier visit does not count towards the next step.
+            m_wheelRest = 0;
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // True when the key was a step. A held key repeats the step.
+    bool OnKey(QKeyEvent &event)
+    {
+        const bool up = event.key() == Qt::Key_Up;
+        if (!m_dialog->Window() || (!up && event.key() != Qt::Key_Down))
+            return false;
+        const int size = StepSize(event.modifiers());
+        Step(up ? size : -size);
+        event.accept();
+        return true;
+    }
+
+    // Only the edit with the focus follows the wheel, so scrolling across the dialog changes
+    // nothing by accident.
+    bool OnWheel(QWheelEvent &event)
+    {
+        if (!m_dialog->Window() || !m_edit->isEnabled() || !m_edit->hasFocus())
+            return false;
+        m_wheelRest += event.angleDelta().y();
+        const int notches = m_wheelRest / kWheelNotch;
+        m_wheelRest -= notches * kWheelNotch;
+        if (notches != 0)
+            Step(notches * StepSize(event.modifiers()));
+        event.accept();
+        return true;
+    }
+
+    // Starts from the text shown, which may be typed but not committed yet. The upper bound is
+    // left to CommitEdit; here the sum only has to stay an int.
+    void Step(int delta)
+    {
+        const qint64 shown = m_edit->text().trimmed().toInt();
+        const qint64 lowest = LowestStep(m_field);
+        if (delta < 0 && shown <= lowest)
+            return;
+        const qint64 next = std::clamp<qint64>(shown + delta, lowest, std::numeric_limits<int>::max());
+        m_edit->setText(QString::number(next));
+        m_dialog->CommitEdit(m_field);
+    }
+
+    CMpipLayerInfoDlg *m_dialog;
+    CMyEdit *m_edit;
+    MpipField m_field;
+    int m_wheelRest = 0; // wheel delta not yet worth a whole notch
+};
 
 } // namespace
 
@@ -113,6 +219,8 @@
         // The field is captured by value, so each edit commits its own field after the loop is
         // gone.
         connect(edit, &QLineEdit::editingFinished, this, [this, field] { CommitEdit(field); });
+        // Installs itself on the edit and is deleted with it.
+        new FieldStepper(this, edit, field);
     }
 
     // Each button is created, given its image and caption font, and bound to its control id so the
@@ -192,7 +300,8 @@
 }
 
 // Stores one field first, then the whole set. The value of the field's partner edit is passed
-// along with the edited value.
+// along with the edited value. Besides a finished edit, each step by key or wheel comes here, with
+// the stepped number already in the edit.
 void CMpipLayerInfoDlg::CommitEdit(MpipField field)
 {
     if (!m_pWindow)
@@ -244,6 +353,14 @@
 void CMpipLayerInfoDlg::ApplyLanguage()
 {
     ApplyLangToDialog(this, *this, kDialogId);
+    // The edits have no visible sign that they can be stepped, so their tooltip says it. The two
+    // step sizes fill %1 and %2.
+    const QString hint = ByLanguage(QStringLiteral("Up/Down or mouse wheel: step %1, with Ctrl: step %2"),
+                                    QStringLiteral("上/下键或鼠标滚轮：步长 %1，按住 Ctrl：步长 %2"),
+                                    QStringLiteral("Стрелки вверх/вниз или колесо мыши: шаг %1, с Ctrl: шаг %2"));
+    const QString toolTip = PlainToolTip(hint.arg(kSmallStep).arg(kLargeStep));
+    for (CMyEdit *edit : m_edits)
+        edit->setToolTip(toolTip);
     UpdateCropCaption();
 }
 
